The second-copy tests say too little when they fail and cover too few names. A second start that crashes is judged by its exit code as if it had ended normally, and one that hangs loses whatever it printed. A failing option check names only its row. I want failures to show how the second start ended and what it wrote. The first copy should also be shown alive and its recent decks unchanged after each option and after the missing deck. Deck names in UTF-8, with a space and with a percent sign should be covered beside the Latin-1 one.

The point of these tests is the border between two processes: what a second start passes to the first copy and what it deals with alone. Both halves rest on running a second process to its end and judging it, so the weak spots in that step matter more than any single expectation.

The first weak spot is `start`. If `waitForFinished(20000)` returns false, it kills the process and returns a `Run` that still holds status -1 and two empty byte arrays. The caller sees that something went wrong, but anything the process wrote before it hung is thrown away, although that is probably the best clue to the cause.

The second is the crash. When the wait succeeds, `start` stores `second.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a second start on the missing deck that dies of signal 1 could satisfy `QCOMPARE(run.status, 1)`. The text check on the errors would still fail then, but its message would point at the wrong cause.

I therefore let the status stay -1 unless the process exited by itself, and keep the reason from `errorString()` beside it in `trouble`. On a timeout the string is taken before `kill()`, because the kill would replace it with a crash message. Output and errors are read in each of the three outcomes. A small `report()` on `Run` puts the ending and both streams into one text for the failure messages.

In concrete terms, a second start with `--help` that hangs gives the message `help` today, and nothing more. With the new text the message starts with `help: ` followed by Qt's timeout string, then the standard output and the standard error collected so far. A wrong status such as 3 reads `help: exit status 3`, again followed by both streams.

The Latin-1 case does not use `start` at all. It builds its own `QProcess`, because it needs the shell to make the name and a working directory in which the relative name resolves. It repeats the environment, the wait and the exit code check, and it keeps none of the output. Adding more names in that form would mean copying the whole block for each of them.

So I split the running from the choice of program. `runToEnd` takes a program and its arguments, `start` calls it with `program_`, and `startOnDeck` calls it with `/bin/sh`. All of them now run in the home folder. The missing deck is given by a path built with `home_.filePath`, and the options name no file, so the working directory should make no difference to those cases.

The shell stays, since going through a `QStringList` would make the result depend on how Qt decodes and encodes a name that is not valid UTF-8. The fixed `printf 'caf\351.DKS'` becomes a general form: each byte is written as an octal escape, and the shell expands the argument with `printf %b`. I do not use the escapes as the format itself, because some shells expand them first and then read a resulting percent sign as a conversion. With `%b` the text is only data.

For the byte string `caf\xe9.DKS`, `octalEscapes` gives `\0143\0141\0146\0351\0056\0104\0113\0123`, and the shell turns that back into the same eight bytes the current script produces. The name is padded to three digits per byte after the leading zero, so a digit that follows in the name can never be taken into an escape. Command substitution would strip a trailing newline, but none of the names has one.

The new names are chosen for distinct ways of going wrong. `caf\xc3\xa9.DKS` breaks if some step treats every name as Latin-1. `two words.DKS` breaks if a step splits at spaces. `100%25.DKS` turns into `100%.DKS` if a step decodes it like a URL. The existing comment promises that a real deck goes into the recent decks as it is, whatever the bytes of its name, so each row expects no more than that promise.

Each row reads the top recent deck before it starts, then waits until slot 1 holds the new path and slot 2 holds the earlier one. Reading the earlier deck instead of naming it keeps the rows independent of their order, and one row can be run alone. Both slots belong in the same waiting condition, because the settings file may be read while it is still being written. I do not look at slot 3 there, as I would first have to check how many decks the program remembers.

The checks on the first copy need care too. `first_.state()` is a value that `QProcess` updates while events are handled or inside its own wait functions. Waiting for a different process updates nothing for `first_`, so directly after a second start the comparison can still read `Running` for a first copy that has just died. `firstIsRunning` handles pending events before it reads the state.

In the option test these checks stand after the loop, so a deck that slipped through would not be tied to the option that caused it. I move them inside the loop and put the row name into their messages. The missing deck gets the same three checks right after its own start. A hand-over that arrives late could still escape such an immediate look, but the Latin-1 case later requires `a.DKS` in slot 2 and nothing in slot 3, and that stays as it is.

I keep `startsWith` for the standard output, since the help text evidently goes on after its first line, and I keep the exact comparison for the errors of the options. I leave out starts with several decks, because nothing here settles the order in which they would enter the recent list. The existing expectations all remain, and the new ones rest on the behaviour that the comments and the Latin-1 case already describe.

@@ -2,6 +2,7 @@
 // keeps to itself.
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,13 @@
 namespace {
 
 const char* kDeck = "[Cardwise]\r\nQ1=one\r\nA1=uno\r\nQ2=two\r\nA2=dos\r\nQ3=three\r\nA3=tres\r\n";
+
+// A name as octal escapes, which the shell's printf %b turns back into the same bytes.
+QString octalEscapes(const std::string& name) {
+    QString escapes;
+    for (const unsigned char byte : name) escapes += QString("\\0%1").arg(int(byte), 3, 8, QChar('0'));
+    return escapes;
+}
 
 std::string readFile(const QString& path) {
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
@@ -39,26 +47,51 @@
         std::ofstream(path, std::ios::binary) << kDeck;
         return path;
     }
-    // Runs a second start to its end; its exit status, output and errors.
+    // How a second start ended: its exit status, output and errors.
     struct Run {
-        int status = -1;
+        int status = -1;     // stays -1 unless the process exited by itself
+        QByteArray trouble;  // why there is no exit status
         QByteArray out;
         QByteArray err;
+
+        // All of it, for the message of a failed check.
+        QByteArray report() const {
+            QByteArray text = trouble;
+            if (trouble.isEmpty()) text = "exit status " + QByteArray::number(status);
+            return text + "\nstdout: " + out + "\nstderr: " + err;
+        }
     };
-    Run start(const QStringList& arguments) {
+    // Runs a program in the home folder to its end.
+    Run runToEnd(const QString& program, const QStringList& arguments) {
         QProcess second;
         second.setProcessEnvironment(environment_);
-        second.start(program_, arguments);
+        second.setWorkingDirectory(home_.path());
+        second.start(program, arguments);
         Run run;
         if (!second.waitForFinished(20000)) {
+            run.trouble = second.errorString().toLocal8Bit();
             second.kill();
             second.waitForFinished(5000);
-            return run;
-        }
-        run.status = second.exitCode();
+        } else if (second.exitStatus() != QProcess::NormalExit) {
+            run.trouble = second.errorString().toLocal8Bit();
+        } else {
+            run.status = second.exitCode();
+        }
         run.out = second.readAllStandardOutput();
         run.err = second.readAllStandardError();
         return run;
+    }
+    Run start(const QStringList& arguments) { return runToEnd(program_, arguments); }
+    // Starts a second copy on a deck in the home folder, by its bare name. The shell makes
+    // the name, so that no decoding by Qt can change its bytes.
+    Run startOnDeck(const std::string& name) {
+        return runToEnd("/bin/sh",
+                        {"-c", "exec \"$0\" \"$(printf %b \"$1\")\"", program_, octalEscapes(name)});
+    }
+    // The state of a QProcess may be out of date until events are handled.
+    bool firstIsRunning() {
+        QCoreApplication::processEvents();
+        return first_.state() == QProcess::Running;
     }
     // The recent decks as the first copy wrote them.
     std::string recent(int slot) const {
@@ -121,14 +154,15 @@
              "cardwise: unknown option '--frobnicate'\nTry 'cardwise --help'.\n"},
         };
         for (const Row& row : rows) {
-            Run run = start(row.arguments);
-            QVERIFY2(run.status == row.status, row.name);
-            QVERIFY2(run.out.startsWith(row.out), row.name);
-            QVERIFY2(run.err == row.err, row.name);
-        }
-        QCOMPARE(first_.state(), QProcess::Running);
-        QCOMPARE(recent(1), home_.filePath("a.DKS").toStdString());
-        QCOMPARE(recent(2), std::string());
+            const Run run = start(row.arguments);
+            const QByteArray what = QByteArray(row.name) + ": " + run.report();
+            QVERIFY2(run.status == row.status, what.constData());
+            QVERIFY2(run.out.startsWith(row.out), what.constData());
+            QVERIFY2(run.err == row.err, what.constData());
+            QVERIFY2(firstIsRunning(), row.name);
+            QVERIFY2(recent(1) == home_.filePath("a.DKS").toStdString(), row.name);
+            QVERIFY2(recent(2).empty(), row.name);
+        }
     }
 
     // A deck that does not exist is reported here; a real one, whatever the bytes of its
@@ -136,23 +170,41 @@
     void onlyDecksThatExistAreHandedOver() {
         const std::string missing = QFile::encodeName(home_.filePath("missing.DKS")).toStdString();
         Run run = start({QFile::decodeName(QByteArray::fromStdString(missing))});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, run.report().constData());
         // Qt may add warnings of its own.
         QVERIFY2(run.err.contains(QByteArray::fromStdString("cardwise: " + missing + ": no such deck\n")),
-                 run.err.constData());
+                 run.report().constData());
+        QVERIFY(firstIsRunning());
+        QCOMPARE(recent(1), home_.filePath("a.DKS").toStdString());
+        QCOMPARE(recent(2), std::string());
 
         // A name in Latin-1 is no UTF-8; the shell passes its bytes unchanged.
         const std::string latin = deck("caf\xe9.DKS");
-        QProcess second;
-        second.setProcessEnvironment(environment_);
-        second.setWorkingDirectory(home_.path());
-        second.start("/bin/sh", {"-c", "exec \"$0\" \"$(printf 'caf\\351.DKS')\"", program_});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        run = startOnDeck("caf\xe9.DKS");
+        QVERIFY2(run.status == 0, run.report().constData());
         QTRY_VERIFY_WITH_TIMEOUT(recent(1) == latin, 20000);
         QCOMPARE(recent(2), home_.filePath("a.DKS").toStdString());
         QCOMPARE(recent(3), std::string());
-        QCOMPARE(first_.state(), QProcess::Running);
+        QVERIFY(firstIsRunning());
+    }
+
+    // Names that a step on the way could decode, split or respell arrive byte for byte,
+    // and the deck opened before moves down one place.
+    void deckNamesKeepTheirBytes_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.DKS");
+        QTest::newRow("space") << QByteArray("two words.DKS");
+        QTest::newRow("percent") << QByteArray("100%25.DKS");
+    }
+    void deckNamesKeepTheirBytes() {
+        QFETCH(QByteArray, name);
+        const std::string before = recent(1);
+        const std::string path = deck(name.toStdString());
+        const Run run = startOnDeck(name.toStdString());
+        QVERIFY2(run.status == 0, run.report().constData());
+        // Both in one wait: the settings may be read while they are being written.
+        QTRY_VERIFY_WITH_TIMEOUT(recent(1) == path && recent(2) == before, 20000);
+        QVERIFY(firstIsRunning());
     }
 };
 
